The tests of a method's constant properties read just "Limit" back, so they miss two mistakes: mixing up two constants of one method, and picking the wrong one when two share a name. Cover both cases, so that a faulty search by name shows up.

The helper `ask` in the `MethodConstant` fixture passes the literal "Limit" to `clt_get_method_property`. A test that goes through it can therefore fill a second property under another name, but it cannot read that property back. This leaves two behaviours of the search by name without a check here: two constants of "Stop" that are both readable, each with its own type and bytes, and the choice between two constants with the same name. The comment in `classtree.h` settles the second case: the first match in the array's order is taken.

I give `ask` a parameter for the property name, with "Limit" as its default. Existing calls of `ask()` then pass the same arguments as today and need no change. Calling `clt_get_method_property` directly in the new test would also work, but `ask` first calls `release`, which drops the value of an earlier ask. A test that asks twice would have to repeat that step itself or leak the first value. I leave the class and method names fixed, because neither new case needs them to vary.

The first case stores "Limit" as a "u" of four bytes of 2, and "Mode" as an "s" with the text "on". The string is built with length 3 so that its terminator is part of the value. Today `ask()` can only give 0x02020202 from this setup. With the parameter, `ask("Mode")` gives "on", and a following `ask()` still gives 0x02020202. Using different types means that a mix-up of type, size or data between the two records shows up. Asking for the later property first also checks that one lookup does not influence the next.

The second case stores "Limit" twice as a "u", with bytes of 1 at index 0 and bytes of 2 at index 1. The expected value is 0x01010101, while a search that kept the last match would give 0x02020202. All four bytes are equal in both values, so the expectation does not depend on the byte order. Only the tests change, as the documented lookup should already satisfy both cases.

@@ -173,12 +173,12 @@
         // value exactly as written.
         clt_init_method_property(0, 1, index, name, type, bytes.size(), bytes.data());
     }
-    // Asks for the property "Limit" of "Stop" and returns the code.
-    gint32 ask() {
+    // Asks for a property of "Stop", "Limit" unless another is named, and returns the code.
+    gint32 ask(const gchar* property_name = "Limit") {
         // A value from an earlier ask is dropped first so that it does not leak when value is
         // overwritten.
         release();
-        return clt_get_method_property("Fan", "Stop", "Limit", &value);
+        return clt_get_method_property("Fan", "Stop", property_name, &value);
     }
     void release() {
         if (value != nullptr) g_variant_unref(value);
@@ -202,6 +202,22 @@
     EXPECT_EQ(g_variant_get_uint32(value), 0x02020202U);
     // The GVariant's data pointer is the pool block itself, so the value is not a copy.
     EXPECT_EQ(g_variant_get_data(value), method_at(0, 1).property_arr->property[1].data);
+}
+
+TEST_F(MethodConstant, IsGivenByItsOwnName) {
+    give(0, "Limit", "u", std::string(4, '\2'));
+    give(1, "Mode", "s", std::string("on", 3));
+    ASSERT_EQ(ask("Mode"), 0);
+    EXPECT_STREQ(g_variant_get_string(value, nullptr), "on");
+    ASSERT_EQ(ask(), 0);
+    EXPECT_EQ(g_variant_get_uint32(value), 0x02020202U);
+}
+
+TEST_F(MethodConstant, IsTheFirstOfItsName) {
+    give(0, "Limit", "u", std::string(4, '\1'));
+    give(1, "Limit", "u", std::string(4, '\2'));
+    ASSERT_EQ(ask(), 0);
+    EXPECT_EQ(g_variant_get_uint32(value), 0x01010101U);
 }
 
 TEST_F(MethodConstant, StaysInThePoolWhenItsValueIsFreed) {
